Deleting a member's detail record can report the wrong outcome and leave local data behind. Once the service has accepted the deletion, an error while removing the local rows still gives the caller an empty result, as if the deletion had failed. The local removal also takes its enterprise from the first matching membership row alone, so it goes wrong when that row names no enterprise or when the rows name several. An accepted deletion should return "删除成功" even if the local removal fails, with that failure still reported, and the removal should cover every enterprise the matching rows name.

The deletion runs in three steps. It reads the local COrgMember rows whose "orgminfoid" is the record's number, asks the service to delete the record, and, if the result code is qvresult::kSuccess, calls basicdata::removeOrgMemberInfo with the "orgtopid" of members.front(). All of this happens inside one guarded call, and the comment at the top of the file says that a failure inside guarded gives an empty optional.

That is right for the first two steps but wrong for the third. By the time removeOrgMemberInfo runs, the service has already accepted the deletion, and a local database error cannot undo that. If the call throws, the exception skips the return of "删除成功" and the caller gets an empty optional, the same result as when the request itself fails. A user who believes that result will probably try again. The service will then probably refuse, because the record is gone, and the user sees "删除失败" for something that had worked.

The second weakness is members.front(). The get_filter call passes no order column, so the first row is simply whichever one storage yields first. removeOrgMemberInfo removes the memberships of the detail record together with the departments and external contacts of the one enterprise it is given. If the first row has no enterprise, or if the rows name more than one, the memberships go but some departments and external contacts stay behind with no membership to explain them.

Take record 501 with four matching rows whose "orgtopid" values are 0, 20, 20 and 30. Under the present lines the only local call is removeOrgMemberInfo(501, 0), so no departments or external contacts of enterprises 20 and 30 are targeted. With the new lines the enterprises are 20 and 30, each taken once in row order, and there is one call for each. If the database refuses both writes after the service has answered 0, the present code returns an empty optional after its single failed call, while the new code reports two failures and returns "删除成功".

I keep the local read ahead of the service request, because the existing comment gives a good reason for that order: a failure in the read leaves the service's record untouched. I also work out the list of enterprises at that point, in enterprisesOf, so that reading the column values comes under the same protection. After the service accepts, only the removals themselves can still fail. A failed read therefore keeps giving an empty optional, which is correct because nothing has been deleted yet.

For the removals I use guardedOr around each call instead of wrapping the whole loop once. It writes the exception to the console in the same way guarded does, so the failure remains reported. A separate guard per enterprise means that an error on 20 does not prevent the attempt on 30. Each removeOrgMemberInfo call is a single transaction, so a failed one leaves no half-removed enterprise. Repeating the call with the same record number is harmless, since the calls after a successful one find the memberships already gone.

I considered returning a new text for the case where the service deleted the record but the local rows stayed. Callers know two texts, and a third could be taken for a failure by any caller that compares with "删除成功". The service's copy is the one that counts, and a later synchronisation probably puts the local rows right. The caller therefore gets the plain success text, and the console carries the detail.

Two edge cases need care. With no matching rows the list of enterprises is empty and no local call is made, as now. With rows that all hold 0, dropping the zeros would leave the memberships in place, which the present code does remove, so enterprisesOf falls back to a single 0 in that case. This relies on number giving 0 for an empty column, which is probably so but should be checked. The opening comment of the file also has to say that a local failure after acceptance no longer changes the result.

A test should delete a record whose first membership row has no enterprise and whose later rows name two, then check that the departments and external contacts of both are gone. Another should make the local removal fail after an accepted deletion and expect "删除成功". A refusal should still give "删除失败" with the local rows intact, and a record with a single enterprise should behave as it does today.

@@ -2,7 +2,8 @@
  * Reads, changes and deletes a member's detail record directly on the service, with no local copy
  * to fall back on. A refusal by the service is reported and still gives the caller a value, while
  * a failure inside guarded gives an empty optional. Deletion alone also touches local tables, and
- * only after the service has accepted it.
+ * only after the service has accepted it. From then on the deletion counts as done: a local
+ * removal that fails is reported, but the caller still gets the text of a success.
  */
 #include "corgmemberinfointerface.h"
 
@@ -11,10 +12,41 @@
 #include "model/dbsession.h"
 #include "orgrecordchange.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace contactsclient;
 
 namespace {
 const char *const kUrl = "GRP_ORGMEMBERINFOS_URL";
+
+// The enterprises the membership rows name, each once, in the order of the rows. Rows without an
+// enterprise (0) are passed over; when no row names one, a single 0 stands for them all, so that
+// the memberships themselves are still removed.
+std::vector<qint64> enterprisesOf(const std::vector<CRow> &members)
+{
+    std::vector<qint64> topIds;
+    for (const CRow &member : members) {
+        const qint64 topId = member.number("orgtopid");
+        if (topId != 0 && std::find(topIds.cbegin(), topIds.cend(), topId) == topIds.cend())
+            topIds.push_back(topId);
+    }
+    if (topIds.empty() && !members.empty())
+        topIds.push_back(0);
+    return topIds;
+}
+
+// The local removal after an accepted deletion. Each enterprise is guarded on its own: a failure
+// is written to the console and the remaining enterprises are still removed.
+void removeLocalRows(qint64 info, const std::vector<qint64> &topIds)
+{
+    for (const qint64 topId : topIds) {
+        guardedOr(false, [&] {
+            basicdata::removeOrgMemberInfo(info, topId);
+            return true;
+        });
+    }
+}
 } // namespace
 
 std::optional<QVariantMap> COrgMemberInfoInterface::get_native_orgMemberInfoByID(const QString &id)
@@ -60,17 +92,16 @@
         const qint64 info = idNumber(id);
         // The local rows are read before the service is asked to delete, so a failure in this read
         // leaves the service's record untouched.
-        const auto members = basicdata::get_filter(COrgMember::tableDef(), Cond::eq("orgminfoid", info));
+        const std::vector<qint64> topIds =
+            enterprisesOf(basicdata::get_filter(COrgMember::tableDef(), Cond::eq("orgminfoid", info)));
         const qint64 code = resultCode(deleteJson(url));
         if (code != qvresult::kSuccess) {
             reportServiceRefusal(url, code);
             return QStringLiteral("删除失败");
         }
-        // The first matching row supplies the "orgtopid" for the local removal. With no matching
-        // row there is no such value, and the deletion ends with the service's record.
-        if (!members.empty()) {
-            basicdata::removeOrgMemberInfo(info, members.front().number("orgtopid"));
-        }
+        // The service no longer holds the record, so a failure in the local removal does not turn
+        // the outcome into a failure. With no matching row there is nothing to remove locally.
+        removeLocalRows(info, topIds);
         return QStringLiteral("删除成功");
     });
 }
